When NeighboursAreMutual or MirrorOfMirrorIsItself fails, the output does not say enough to find the broken record. The neighbour checks report only that a combined condition was false, without the edge, the neighbour or what the neighbour holds. The mirror range checks name just the family. A wrong surface number is also used as an index before anything checks it. Please make failures in these two tests identify the record, its place in the grid and the entry at fault, and have a surface number outside its family reported as an ordinary test failure. What counts as correct geometry must stay the same.

In NeighboursAreMutual, each inner edge is checked through the small lambda `has`, and two surface lookups are joined with `&&` inside one `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source expression and the fact that it was false. The expression contains `n` and `e.sur[0]`, but not their values, so the reader does not learn which edge failed, which of the two surfaces was wrong, or which edges that surface lists.

These checks run inside loops over all edges of a family, so one mistake in a neighbour relation can produce many identical messages. The pattern of the failing edges is usually the best clue, for example whether they all lie in one plane. The present output hides exactly that pattern, and finding it takes a debugger or temporary print statements.

There is a second weakness in the same expressions. `c->surX[e.sur[0]]` uses the stored number as an index without a check. If `e.sur[0]` were -1, the test would read before the start of the vector, which is undefined behaviour: it might crash, or compare against arbitrary memory. The mirror test already avoids this by asserting the range of `img` before it uses it, so I follow that pattern for the surfaces.

MirrorOfMirrorIsItself is better off, but uneven. Its final `ASSERT_EQ` prints the family, the record number and the slot, whereas the two range assertions print only the family name. An image of -1 therefore gives a message with `edgesX` and the bad value, but neither the record nor the slot. The final message also leaves out the image number, although the image is where the return trip goes wrong.

Both tests need the same description of a record: family, number and `(i, j, k)`. I put that in one small function template, `record_label`, in the anonymous namespace. A template fits because edges, surfaces and cells all carry `i`, `j` and `k` but are separate types. The place matters as much as the number, since a flat number has to be decoded by hand before it says anything about the grid.

For the neighbours I replace `has` with a lambda that does the whole check for one entry of `sur`. I considered keeping `has` and appending a message to each existing `EXPECT_TRUE`, but the pair joined with `&&` would still not say which half failed, and the range check would have to be repeated at every call. With one call per place `q`, a failure belongs to exactly one surface. The conditional `q < 2` selects the family, matching the comment that places 0 and 1 hold one family and places 2 and 3 the other.

Take Z-edge 7 at (2, 1, 0), and suppose `sur[1]` is 2 while X-surface 2 does not list edge 7. Today the output quotes the `has(...) && has(...)` expression and says it was false. With the new lines the message starts with `edgesZ 7 (2, 1, 0), sur[1] = 2 in surX` and goes on with the surface's own label and the four edges it lists. If `sur[1]` is -1 instead, the present code indexes with -1; the new lambda stops at `ASSERT_GE` with the same opening text and never touches the vector.

A failed `ASSERT` inside a lambda returns from the lambda only. That is what I want here: a bad number ends the check of that one entry, and the loop goes on to the remaining places and edges. In the mirror test the behaviour stays as it is, so the first bad record ends its family. There I build the text once per record and slot and use it for all three assertions. The final one also names the image, and it can safely do so because both range assertions have passed by then. Building these strings on passing checks costs a little work, which should not matter on grids this small.

The cell check beside the Z-edge surfaces keeps its condition on `cl.i` and `cl.j` exactly and gains a message with the edge, the entry of `cell` and the cell's place. The lookup `c->cells[e.cell[q]]` itself is unchanged. The X- and Y-edge loops have no cell check today, and I add none, since this work is about reporting and not about covering more relations.

No condition gets weaker. A pair joined with `&&` becomes two separate expectations, and the range assertions only demand what a valid index already satisfies, so correct geometry passes as before. The visible difference is in failures: two wrong surfaces of one pair now give two reports instead of one. These are themselves tests, so no further test is needed; a sensible manual check is to alter one entry of `sur` and one of `mirror` temporarily and read the messages. The only supporting change is including `<string>`, because the file now uses `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "driver/class_cube.h"
 #include "grid/grid_fixture.h"
@@ -18,6 +19,14 @@
 // Coordinates are sums and products of a few exactly given lengths: a few
 // units in the last place.
 constexpr double k_pos_tol = 1e-15;
+
+// Names a record in a failure message by its family, its number and its place in the grid, as in
+// "edgesZ 7 (2, 1, 0)".
+template <class Rec>
+std::string record_label(const char* family, int n, const Rec& r) {
+    return std::string(family) + " " + std::to_string(n) + " (" + std::to_string(r.i) + ", " +
+           std::to_string(r.j) + ", " + std::to_string(r.k) + ")";
+}
 
 }  // namespace
 
@@ -163,7 +172,21 @@
     // Every in-grid surface listed around an edge has that edge on its
     // boundary; the cells of an edge share it (within the grid).
     auto c = configured(input_file());
-    auto has = [](const int* l, int v) { return l[0] == v || l[1] == v || l[2] == v || l[3] == v; };
+    // Surface e.sur[q] must list edge n among its four edges. Its number is asserted to lie in the
+    // family before it is used as an index, and a failed ASSERT leaves only the lambda, so the
+    // other places and edges are still checked.
+    auto expect_on_boundary = [](const char* edge_name, int n, const edge_rec& e, int q,
+                                 const char* sur_name, const auto& surs) {
+        const int s = e.sur[q];
+        const std::string what = record_label(edge_name, n, e) + ", sur[" + std::to_string(q) +
+                                 "] = " + std::to_string(s) + " in " + sur_name;
+        ASSERT_GE(s, 0) << what;
+        ASSERT_LT(s, static_cast<int>(surs.size())) << what;
+        const int* l = surs[s].edge;
+        EXPECT_TRUE(l[0] == n || l[1] == n || l[2] == n || l[3] == n)
+            << what << ": " << record_label(sur_name, s, surs[s]) << " lists edges " << l[0] << ", "
+            << l[1] << ", " << l[2] << ", " << l[3];
+    };
     for (int n = 0; n < c->nedgez; ++n) {
         const edge_rec& e = c->edgesZ[n];
         // An edge on the outer boundary lacks some of its neighbours within the grid, so only
@@ -171,11 +194,13 @@
         if (e.i > 0 && e.i < c->ncx && e.j > 0 && e.j < c->ncy) {
             // Places 0 and 1 of sur hold surfaces of one family and places 2 and 3 those of the
             // other; for a Z-edge these are X- and Y-surfaces.
-            EXPECT_TRUE(has(c->surX[e.sur[0]].edge, n) && has(c->surX[e.sur[1]].edge, n));
-            EXPECT_TRUE(has(c->surY[e.sur[2]].edge, n) && has(c->surY[e.sur[3]].edge, n));
             for (int q = 0; q < 4; ++q) {
+                expect_on_boundary("edgesZ", n, e, q, q < 2 ? "surX" : "surY",
+                                   q < 2 ? c->surX : c->surY);
                 const cell_rec& cl = c->cells[e.cell[q]];
-                EXPECT_TRUE((cl.i == e.i || cl.i == e.i - 1) && (cl.j == e.j || cl.j == e.j - 1));
+                EXPECT_TRUE((cl.i == e.i || cl.i == e.i - 1) && (cl.j == e.j || cl.j == e.j - 1))
+                    << record_label("edgesZ", n, e) << ", cell[" << q
+                    << "] = " << record_label("cells", e.cell[q], cl);
             }
         }
     }
@@ -184,15 +209,17 @@
         // With ncz = 2 only the plane k = 1 is inside; a grid one cell thick would leave this loop
         // and the next with nothing to check.
         if (e.j > 0 && e.j < c->ncy && e.k > 0 && e.k < c->ncz) {
-            EXPECT_TRUE(has(c->surY[e.sur[0]].edge, n) && has(c->surY[e.sur[1]].edge, n));
-            EXPECT_TRUE(has(c->surZ[e.sur[2]].edge, n) && has(c->surZ[e.sur[3]].edge, n));
+            for (int q = 0; q < 4; ++q)
+                expect_on_boundary("edgesX", n, e, q, q < 2 ? "surY" : "surZ",
+                                   q < 2 ? c->surY : c->surZ);
         }
     }
     for (int n = 0; n < c->nedgey; ++n) {
         const edge_rec& e = c->edgesY[n];
         if (e.i > 0 && e.i < c->ncx && e.k > 0 && e.k < c->ncz) {
-            EXPECT_TRUE(has(c->surX[e.sur[0]].edge, n) && has(c->surX[e.sur[1]].edge, n));
-            EXPECT_TRUE(has(c->surZ[e.sur[2]].edge, n) && has(c->surZ[e.sur[3]].edge, n));
+            for (int q = 0; q < 4; ++q)
+                expect_on_boundary("edgesY", n, e, q, q < 2 ? "surX" : "surZ",
+                                   q < 2 ? c->surX : c->surZ);
         }
     }
 }
@@ -209,9 +236,13 @@
                 // the lambda, so a bad image is not looked up; the later families are still
                 // checked.
                 const int img = recs[n].mirror[m];
-                ASSERT_GE(img, 0) << name;
-                ASSERT_LT(img, static_cast<int>(recs.size())) << name;
-                ASSERT_EQ(recs[img].mirror[m], static_cast<int>(n)) << name << " " << n << " " << m;
+                const std::string what = record_label(name, static_cast<int>(n), recs[n]) +
+                                         ", mirror[" + std::to_string(m) +
+                                         "] = " + std::to_string(img);
+                ASSERT_GE(img, 0) << what;
+                ASSERT_LT(img, static_cast<int>(recs.size())) << what;
+                ASSERT_EQ(recs[img].mirror[m], static_cast<int>(n))
+                    << what << ", image " << record_label(name, img, recs[img]);
             }
     };
     check(c->edgesX, "edgesX");
